The code that asks the window manager to place a window and the code that changes its maximised state each build and send the same kind of client message by hand. Keep that shared part in one place so the two requests cannot drift apart. Behaviour must stay the same.

Both placeWindow and sendStateChange start from a zeroed XEvent and fill in the same envelope: type ClientMessage, the target window, a message_type atom and format 32. Both then pass the event to XSendEvent with the root window, False, and SubstructureRedirectMask | SubstructureNotifyMask. Only the message name and the data.l values differ. The format and the mask have to be right for the window manager to act on the request, so a correction made in one copy but forgotten in the other would break just one of the two operations.

I will move the envelope and the XSendEvent call into a private member, sendToRoot, which takes the window, the message name and an event whose data.l is already filled. I considered passing the five values as an array instead. However, the numbered assignments sit next to comments that explain them, and sendStateChange sets only four of the five, so leaving those assignments in the callers is easier to read. The event goes in by value, so the helper completes its own copy and the caller's event is left alone.

The messages themselves do not change. For a frame at 10, 20 that is 800 wide and 600 high, placeWindow sends _NET_MOVERESIZE_WINDOW with 10, 20, 800 and 600 in l[1] to l[4], both before and after. For action 1, sendStateChange sends _NET_WM_STATE with 1 in l[0] and 1 in l[3], and l[4] stays zero because the event is still value-initialised. The _NET_WM_STATE atom is now looked up after the two maximised atoms, which does not affect the message.

The result needs some care. placeWindow holds a Status and compares it with 0 after XFlush. The helper makes that comparison itself, so sent becomes a bool and is returned directly, still after the flush. The browser placement code treats a false result as failure, so that meaning has to survive. A test of these messages would need an X server and should pin down the message type, format and data values of both requests.

@@ -160,22 +160,17 @@
             return true;
         }
         XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = Window(window);
-        event.xclient.message_type = atom("_NET_MOVERESIZE_WINDOW");
-        event.xclient.format = 32;
         // North-west gravity, x, y, width and height given, from an application.
         event.xclient.data.l[0] = NorthWestGravity | (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11) | (1L << 12);
         event.xclient.data.l[1] = frame.x();
         event.xclient.data.l[2] = frame.y();
         event.xclient.data.l[3] = std::max(frame.width(), 1);
         event.xclient.data.l[4] = std::max(frame.height(), 1);
-        const Status sent = XSendEvent(m_display, DefaultRootWindow(m_display), False,
-                                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const bool sent = sendToRoot(Window(window), "_NET_MOVERESIZE_WINDOW", event);
         XFlush(m_display);
         // True means only that the event was delivered to the root window, not that the window
         // manager moved the window.
-        return sent != 0;
+        return sent;
     }
 
     bool putPictureOnClipboard(const QImage &picture) override
@@ -199,16 +194,23 @@
     bool sendStateChange(Window window, long action)
     {
         XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = atom("_NET_WM_STATE");
-        event.xclient.format = 32;
         // Both maximised states travel in one message so that the window is maximised, or freed,
         // in both directions at once.
         event.xclient.data.l[0] = action;
         event.xclient.data.l[1] = long(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
         event.xclient.data.l[2] = long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
         event.xclient.data.l[3] = 1; // from an application
+        return sendToRoot(window, "_NET_WM_STATE", event);
+    }
+
+    // Sends the window manager a client message about the window; the caller
+    // has filled in the event's data.
+    bool sendToRoot(Window window, const char *message, XEvent event)
+    {
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom(message);
+        event.xclient.format = 32;
         return XSendEvent(m_display, DefaultRootWindow(m_display), False,
                           SubstructureRedirectMask | SubstructureNotifyMask, &event)
                != 0;
